The code behind CullFrustumf::FastCull that handles spheres crossing a face plane passes the near and far face extents around as loose floats. It also picks an edge coordinate through nested conditional expressions over four members. Left and right, or near and far, are easy to swap there without any compiler complaint. Make the choice of face and side readable, with every culling result unchanged.

RectangleBits takes six floats in a row: the point, then left, right, bottom and top. CullCrossing calls it once with the four m_Near extents and once with the four m_Far extents. Since all the arguments have the same type, a swapped pair would compile silently. Further down, ex and ey each come from a conditional expression with two more nested inside it, so the near or far decision is written out four times and mixed with the left or right and bottom or top decision. The four extents of a face always belong together, but nothing in the code says so.

I want a small file-local struct, FaceRectangle, with the members left, right, bottom and top. CullCrossing builds nearFace and farFace from the members once, RectangleBits receives one of them, and the later part binds face to farFace or nearFace according to far. After that, ex is a plain choice between face.left and face.right, and ey between face.bottom and face.top. Turning the nested conditionals into if/else chains would remove the nesting but keep eight member names spread over the branches, and it would do nothing for the long argument list. Storing such structs in the class would mean changing the header and the getters that return the individual members, which is far more than this needs. The cost of my version is a few float copies per call, which the compiler can probably avoid.

The comparisons in RectangleBits have to stay inclusive: a point with x equal to left still counts as beyond the left side, and the left test still comes before the right one. The case where depth is 0 needs care too. There far is false, so ex and ey come from the near extents today, and the side edge is taken through the near corner. Binding face with the same far flag keeps that, because everything except k_CullFar selects nearFace.

Take MakePerspective(-1, 1, -1, 1, 1, 10). The near extents are -1 and 1 in both directions, and the far ones are those times far / near, so -10 and 10. For a centre at (1.5, 0, 0), z + m_Near is 1, so the near rectangle is used: 1.5 is at least 1, y lies strictly between -1 and 1, and RectangleBits gives k_CullRight, which is 2. It gives 2 through nearFace as well. When horizontal is k_CullRight, ex is 1 if far is false and 10 if far is true, both with the nested expression and with face.right.

FastCull keeps its signature and its codes, so the render traversal and the benchmark need no change. The useful test is one with an off-axis frustum such as MakePerspective(-0.3f, 0.5f, -0.2f, 0.25f, 0.5f, 8), where all four extents differ in magnitude. Spheres placed just inside and just outside reach of each near and far edge would then expose a swapped side or face, which a symmetric frustum can partly hide.

@@ -6,16 +6,21 @@
 
 namespace {
 
+// The extents of the near or the far face of the frustum.
+struct FaceRectangle {
+    float left, right, bottom, top;
+};
+
 // The side bits of (x, y) against one face rectangle of the frustum.
-int RectangleBits(float x, float y, float left, float right, float bottom, float top) {
+int RectangleBits(float x, float y, const FaceRectangle& face) {
     int code = 0;
-    if (x <= left)
+    if (x <= face.left)
         code |= CullFrustumf::k_CullLeft;
-    else if (x >= right)
+    else if (x >= face.right)
         code |= CullFrustumf::k_CullRight;
-    if (y <= bottom)
+    if (y <= face.bottom)
         code |= CullFrustumf::k_CullBottom;
-    else if (y >= top)
+    else if (y >= face.top)
         code |= CullFrustumf::k_CullTop;
     return code;
 }
@@ -52,15 +57,17 @@
 
 int CullFrustumf::CullCrossing(const Vector3f& centre, float r, const float* distance) const {
     const float x = centre[0], y = centre[1], z = centre[2];
+    const FaceRectangle nearFace = {m_NearLeft, m_NearRight, m_NearBottom, m_NearTop};
+    const FaceRectangle farFace = {m_FarLeft, m_FarRight, m_FarBottom, m_FarTop};
     // The sphere crosses a face plane without lying beyond any: find the region of the centre
     // outside the frustum, to measure its distance to the nearest edge or corner.
     int code = 0;
     if (z + m_Near >= 0.0f) {
-        code = RectangleBits(x, y, m_NearLeft, m_NearRight, m_NearBottom, m_NearTop);
+        code = RectangleBits(x, y, nearFace);
         if (code == 0)
             return k_CullVisible; // touches the near face
     } else if (-(z + m_Far) >= 0.0f) {
-        code = RectangleBits(x, y, m_FarLeft, m_FarRight, m_FarBottom, m_FarTop);
+        code = RectangleBits(x, y, farFace);
         if (code == 0)
             code = k_CullFar;
     }
@@ -106,10 +113,10 @@
     const int upPlane = vertical == k_CullBottom ? 2 : 3;
     const float sx = horizontal == k_CullLeft ? -1.0f : 1.0f;
     const float sy = vertical == k_CullBottom ? -1.0f : 1.0f;
-    const float ex = horizontal == k_CullLeft ? (far ? m_FarLeft : m_NearLeft)
-                                              : (far ? m_FarRight : m_NearRight);
-    const float ey = vertical == k_CullBottom ? (far ? m_FarBottom : m_NearBottom)
-                                              : (far ? m_FarTop : m_NearTop);
+    // A side edge (depth 0) is measured through its near corner.
+    const FaceRectangle& face = far ? farFace : nearFace;
+    const float ex = horizontal == k_CullLeft ? face.left : face.right;
+    const float ey = vertical == k_CullBottom ? face.bottom : face.top;
     const float faceZ = far ? -m_Far : -m_Near;
     const float dz = z - faceZ;
     // The foot of the centre on a side plane must lie beyond the near or far face.
